The `CurrentPath` test starts the test binary again by one path only, a very long absolute one, and looks only at `GetCurrentPath`. `GetProgramDirectory` promises an absolute directory without links, also when the program is started through a link or a relative path, and this test does not check that promise. Please extend the test so that the binary is also started through a directory link, by a relative path, and by a relative path that goes through a link. In each run `GetCurrentPath` must report the path as given, and `GetProgramDirectory` the real directory. The long path stays covered.

The test reads `GetCurrentPath(true)` into `directory` and checks that `files_test` exists there. If `STARTED_AS` is set, it compares `directory` with that value and returns. Otherwise it puts 600 `/.` steps in front of the absolute directory, exports the result as `STARTED_AS` and starts the binary once by that path. So there is a single kind of restart, and it always uses an absolute path.

That start is good at exposing a buffer that is too short, but it says little about relative paths or links. `common/sysutility.h` documents two functions that differ exactly there: `GetCurrentPath` returns the directory as the system was given it, neither absolute nor resolved, while `GetProgramDirectory` returns it absolute and without links. The present test never calls the second one. If `GetProgramDirectory` simply returned what `GetCurrentPath` returns, this test would still pass.

The restart mechanism is already what such a check needs, because the way a program was started can only be varied by starting it again. I therefore keep the one test and let it go through a small table of starts, each with a working directory and a path. Separate tests would each need their own `STARTED_AS` handling, and the filter `CurrentPath.*` would select all of them in every child if they stayed in this suite. A table also matches the file's stated habit of driving tests by rows.

The check of `GetProgramDirectory` belongs before the `STARTED_AS` branch, so that it runs in the first process and in each child. The expected value is the parent of `std::filesystem::canonical(directory + "files_test")`. I resolve the file and not just `directory`, because the executable itself could be a link, and the function promises the directory of the executable. The header does not say whether the result ends in `/`, so I pass it through `ExcludeTrailingPathDelimiter` before comparing. That keeps the test from fixing a detail that is not documented.

Suppose the binary lies in `/build/tests/`. Today the only child gets 1200 characters of `/.` followed by `/build/tests/`, and it confirms that `GetCurrentPath` returns that text. With the table, a further child starts in `/build/tests/` as `./files_test`. There `GetCurrentPath(true)` has to be `./`, while `GetProgramDirectory` has to be `/build/tests`. An implementation that only made the path absolute, without normalising it, would keep the `.` component and fail the comparison.

For the link, a temporary directory holds `link`, which points to the absolute directory of the binary. If that temporary directory is `/tmp/taskman-a1b2c3`, one child is started as `/tmp/taskman-a1b2c3/link/files_test`. It must see `/tmp/taskman-a1b2c3/link/` from `GetCurrentPath(true)` and again `/build/tests` from `GetProgramDirectory`. Another child starts inside the temporary directory as `link/files_test`, so the relative path and the link have to be handled together. I link the directory and not the file, so the existing check for `files_test` beside the reported path holds in the children without depending on how `FileExists` treats a link.

Some details need care. The command becomes `cd` to the working directory, then `&&`, then the binary, so a failed `cd` gives a nonzero status instead of a silent pass. The long path and the absolute link path use `.` as their working directory, which leaves those children where the parent runs. `TempDir` removes its contents with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it, so the directory of the binary is safe. The children return before they reach the table, so they neither create links nor start further processes.

The existing checks stay as they are, including the comparison with `STARTED_AS` and the zero exit status of the child. Each start also prints its path on failure, since otherwise one could not tell which row failed. The comments that speak of one run and one longer path become false with several starts, so they have to describe all of them, including the summary at the top of the file.

@@ -3,7 +3,9 @@
  * telling files from directories, making a file of a given size, checking and cleaning file names,
  * trailing delimiters and the last part of an address, a copy bounded by a buffer size, and the
  * assertions that end the program on broken preconditions. The last test starts the same test
- * binary again by a much longer path and checks that GetCurrentPath reports that path.
+ * binary again by a much longer path, through a link and by relative paths. Each time it checks
+ * that GetCurrentPath reports the path as it was given, and that GetProgramDirectory gives the
+ * absolute directory without links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,23 +134,46 @@
     EXPECT_DEATH(FileExists(""), line("FileExists", "0 < strFile.size()"));
 }
 
-// The program runs itself by a long path, which it then expects.
+// The program runs itself by several paths. Each run expects its own path from GetCurrentPath, and
+// the one real directory behind all of them from GetProgramDirectory.
 TEST(CurrentPath, IsWhatTheProgramWasStartedAs) {
     // With true the path ends in "/", with false it does not.
     const std::string directory = GetCurrentPath(true);
     EXPECT_EQ(GetCurrentPath(false) + "/", directory);
     ASSERT_TRUE(FileExists(directory + "files_test")) << directory;
-    // Only the run started below sets STARTED_AS; it compares the path and stops there, so the
-    // test does not start itself again.
+    // The real directory is the same however the program was started. Whether the text ends in "/"
+    // is left open here.
+    const std::filesystem::path executable =
+        std::filesystem::canonical(directory + "files_test");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(GetProgramDirectory()),
+              executable.parent_path().string())
+        << directory;
+    // Only the runs started below have STARTED_AS set; they compare the path and stop there, so
+    // they do not start the program again.
     if (const char* expected = std::getenv("STARTED_AS")) {
         EXPECT_EQ(directory, expected);
         return;
     }
-    // 600 "/." steps add 1200 characters that still name the same directory.
-    const std::string longer =
-        test_support::Repeated(600, "/.") + std::filesystem::absolute(directory).string();
-    setenv("STARTED_AS", longer.c_str(), 1);
-    EXPECT_EQ(std::system(("'" + longer + "files_test' --gtest_filter=CurrentPath.*").c_str()), 0);
+    const std::string absolute = std::filesystem::absolute(directory).string();
+    const TempDir elsewhere;
+    const std::string link = elsewhere.Path("link");
+    std::filesystem::create_directory_symlink(absolute, link);
+    const struct {
+        std::string from, path;
+    } starts[] = {
+        // 600 "/." steps add 1200 characters that still name the same directory.
+        {".", test_support::Repeated(600, "/.") + absolute},
+        {".", link + "/"},
+        {absolute, "./"},
+        {elsewhere.Path(), "link/"},
+    };
+    // Each run starts in the directory `from`; a failed cd fails the check as well.
+    for (const auto& [from, path] : starts) {
+        setenv("STARTED_AS", path.c_str(), 1);
+        const std::string command =
+            "cd '" + from + "' && '" + path + "files_test' --gtest_filter=CurrentPath.*";
+        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+    }
 }
 
 }  // namespace
